Reading a published image copies it in full even when the owner is already writing the surface again, so a large torn image costs a whole useless copy and delays the signal. Give up soon after the tear, with the same error. A failed read may then leave the frame partly filled.

Today `read()` asks `copyRows` for all `frame.height` rows in a single call and consults `unchanged()` only after that call succeeds. If the pixels are already torn before the first row, or become torn near the start, the remaining rows are still copied and then rejected. The owner also waits longer than it needs to, because `signal()` runs only after that copy.

I want to ask `unchanged()` once before the first row and again after each band of 256 rows, and stop at the first failure. A single test up front would be smaller, but it would miss a tear that happens during a long copy. Testing after every row would notice it soonest, but it would add a sequence check and a separate `copyRows` call for each row. Retrying a torn read is a different behaviour, and callers of `readInterprocessImage` currently get a plain failure that they handle themselves.

Take a 16384x16384 image, which is 1 GiB of pixels, whose owner takes the surface back while row 300 is being copied. The present code copies all 16384 rows before it fails. With bands it fails after the second one, so 512 rows or 32 MiB are copied. If the image is torn before the copy starts, no row is copied. A whole image of 1080 rows takes four bands of 256 rows and a last one of 56. The check after that last band still covers every row, so success means what it did before.

The destination offset needs the same `size_t` cast as the buffer size, because the product can exceed 32 bits. On failure the frame still has its new size, but the rows that were not reached hold zeros or older contents of the reused buffer, so a caller must not use them. Tests should compare every pixel for heights of 1, 256 and 257, and should check that an image under write when it is opened gives the `tornReason()` error and is still signalled.

@@ -1,13 +1,15 @@
 /*
  * Finds the surface named by an interprocess form, copies its pixels and tells a whole copy from a
  * torn one. Opening records the publish sequence, rows are copied after that, and the sequence is
- * checked again once the last row is out. Signalling must come last, since it lets the owner write
+ * checked again once the last row is out. read() also checks it before the first row and between
+ * bands of rows, to give up early. Signalling must come last, since it lets the owner write
  * the surface again. One object holds the reference to the surface, and moving hands it on.
  */
 #include "tools/runner/QelSurfaceImage.h"
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -120,7 +122,16 @@
     frame.height = pixelsHigh;
     // The cast keeps the product out of 32 bits, where 4 x 32768 x 32768 would wrap to 0.
     frame.bgra.resize(4 * (size_t)frame.width * frame.height);
-    bool copied = copyRows(0, frame.height, frame.bgra.data()) && unchanged();
+    // Copied in bands, so that a tear ends the read at the next check rather than after the last
+    // row. The rows that were not reached then keep whatever the buffer held.
+    constexpr uint32_t kBandRows = 256;
+    bool copied = unchanged();
+    for (uint32_t row = 0; copied && row < frame.height; row += kBandRows) {
+        uint32_t count = std::min(kBandRows, frame.height - row);
+        uint8_t *to = frame.bgra.data() + 4 * (size_t)frame.width * row;
+        // The check after the last band covers every row copied before it.
+        copied = copyRows(row, count, to) && unchanged();
+    }
     if (!copied)
         error = tornReason();
     // Signalled after a torn copy too, so that the owner isn't left waiting, and only once
